The sprite atlas wastes texture space. Frames are laid out in rows, and once a row or page has been left, nothing is placed in it again, even when many smaller frames would fit there. One wide or very tall frame can therefore push later small frames onto an extra page. Draws are batched per texture, so extra pages cost draw calls as well as memory.

Let later frames use the room left in earlier rows and pages. Sprites must look the same, and the error for a frame too large for a texture must stay as it is.

The atlas layout in BuildAtlas is a shelf packer with a single cursor: page, shelfX, shelfY and shelfH describe the one shelf that is currently open. When a cell does not fit in the rest of that shelf's width, the code moves shelfY down by shelfH and starts at shelfX 0 again. When the new shelf does not fit in the page's height, it increments page and resets the cursor. Neither step can be undone, so the free end of a closed shelf and the free bottom of a closed page are lost.

That loss grows with the way the frames are ordered. They arrive sorted by height, tallest first, but their widths come in any order. A wide frame can close a shelf that still has several hundred free texels, and the narrower frames behind it are all short enough to stand there. The sort already guarantees that later frames fit the height of earlier shelves, yet the cursor never looks back.

A small example shows the effect. I take a width of 1024 and four frames whose padded cells are 600x70, 600x50, 400x40 and 400x40. Today the first cell goes at x 4 beside the white block, and the second opens a shelf at y 70. The third goes beside the second at x 600, and the fourth opens a shelf at y 120. The page is 160 high and is rounded up to 256.

If earlier shelves stay open, the third cell fits on the first shelf, because 604 plus 400 is 1004. The fourth then fits beside the second at x 600 and y 50 + 20, that is y 70. The page ends at 120 and is rounded up to 128, half the texture memory for the same four frames.

The page case is worse. With a maximum height of 4096, a 1024x4096 cell does not fit beside the white block, so the cursor moves to y 4, finds no height there and starts page 1. A 16x16 cell that follows finds the shelf on page 1 full and starts page 2. The result is three pages, the first of which holds just the white block. It should be two, with the small cell at x 4 on page 0.

Pages matter beyond memory. The renderer batches draws per texture, so two sprites on different pages that alternate in draw order cost a flush at every switch. Solid fills use the white block, so it also helps to have frames share its page wherever there is room. The number of draw calls reported for a frame can therefore go down, which is the one difference a caller of the renderer can notice.

I solve this by remembering every shelf of every page and giving each cell to the first one with room. This logic no longer fits in a few loop variables, so it moves into a small AtlasPacker class in the anonymous namespace, next to the other atlas helpers. BuildAtlas then only asks for a place per cell. The packer knows nothing of sprites or SDL, which keeps the layout rules readable on their own.

I considered a skyline or free-rectangle packer, which could also fill the space above short cells within a shelf. That is considerably more code, and the height sort already keeps neighbouring cells close in height, so the space lost there is probably small. First fit keeps the existing shelf scheme and the existing sort, and it removes the waste that the cursor causes. Within one page it cannot end up higher than today's layout for the same sorted cells: a shelf is opened only when no earlier one has room, so each shelf opens no sooner than it does now and is no taller.

The order of the search is page by page. On each page I try its shelves from the top, then a new shelf below them, and only then move to the next page. This fills low pages first, which suits batching. When no page has room, a new page is started with the cell in its top-left corner.

The white block needs some care. Today it is a special starting value of the cursor: shelfX and shelfH begin at kWhiteSide, and the first frame beside it raises shelfH. In the packer it becomes an ordinary cell that is added first, so it still lands at the corner of page 0. Its shelf is only 4 high, though, and must be able to grow. I allow that for the lowest shelf of a page alone, because nothing lies below it, and only while the grown shelf stays within the maximum height. A shelf with another one beneath it keeps its height, otherwise cells would overlap.

This rule also handles the tall-frame example. Page 0 holds one shelf of height 4 with 4 texels used, and it is still the lowest when the 16x16 cell arrives, so it grows to 16. If a wide frame has already opened a shelf at y 4, the white block's shelf stays 4 high and accepts only cells up to that height. Since the white block now has a place like any other cell, I fill its pixels and compute white_ from that place instead of assuming index 0 and the origin in several spots.

Other edge cases stay put. The size check before placement still throws its DataError for a cell wider than the page or taller than the maximum, so the packer can require that a cell fits an empty page. Frames without pixels are skipped before placement and keep page -1, which the painting loop already skips. An empty library still gives one page, 4 high, holding the white block. Page heights are still rounded up by PowerOfTwoAtLeast, so texture coordinates are computed from the same kind of sizes as before.

The search is linear in the number of shelves for each frame. It runs when the atlas is built and not for each drawn quad, and the number of shelves is bounded by the page heights, so I see no need for an index over them. The shelf lists are local to the build and are freed when it ends.

A test should use a library with one frame that fills a whole page and several small ones, draw them alternately with a solid fill, and check that they share one batch when the large frame is not drawn. A second test should mix wide and narrow frames of falling heights and compare the rendered pixels with the source images, which would reveal overlapping cells or a shelf that grew over its neighbour. The existing error for an oversized frame should be checked with its full message, since the placement code directly after it changes.

@@ -64,6 +64,67 @@
         }
     }
 }
+
+// Where a cell lies in the atlas; page -1 for a frame without pixels.
+struct AtlasPlace {
+    int page = -1, x = 0, y = 0;
+};
+
+// Packs cells into pages of one width, in shelves: rows of cells side by side, as high as their tallest one.
+// A cell goes to the first page and shelf with room for it, so that small cells fill what larger ones before
+// them left free.
+class AtlasPacker {
+  public:
+    AtlasPacker(int width, int maxHeight) : width_(width), maxHeight_(maxHeight) {}
+
+    // Takes room for a `w` x `h` cell, which must fit on an empty page.
+    AtlasPlace Add(int w, int h) {
+        AtlasPlace place{0, 0, 0};
+        for (Page& page : pages_) {
+            if (AddToPage(page, w, h, &place)) return place;
+            ++place.page;
+        }
+        pages_.push_back(Page{Shelf{0, h, w}});
+        return place;
+    }
+
+    [[nodiscard]] int pageCount() const { return static_cast<int>(pages_.size()); }
+    // The height the cells of a page take up.
+    [[nodiscard]] int PageHeight(int page) const { return Bottom(pages_[static_cast<size_t>(page)]); }
+
+  private:
+    struct Shelf {
+        int y, height;
+        int used;  // width taken, from the left
+    };
+    using Page = std::vector<Shelf>;  // top to bottom, never empty
+
+    static int Bottom(const Page& page) { return page.back().y + page.back().height; }
+
+    // Fills the position in `place`; false, leaving it alone, when the page has no room for the cell.
+    bool AddToPage(Page& page, int w, int h, AtlasPlace* place) const {
+        for (Shelf& shelf : page) {
+            // Only the lowest shelf can grow: the others have one right below them.
+            const bool canGrow = &shelf == &page.back() && shelf.y + h <= maxHeight_;
+            if (shelf.used + w > width_ || (h > shelf.height && !canGrow)) continue;
+            place->x = shelf.used;
+            place->y = shelf.y;
+            shelf.used += w;
+            shelf.height = std::max(shelf.height, h);
+            return true;
+        }
+        const int y = Bottom(page);
+        if (y + h > maxHeight_) return false;
+        place->x = 0;
+        place->y = y;
+        page.push_back({y, h, w});
+        return true;
+    }
+
+    int width_;
+    int maxHeight_;
+    std::vector<Page> pages_;
+};
 
 int Depth(const SceneObject* o) {
     int depth = 0;
@@ -165,19 +226,16 @@
     if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
     if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
 
-    // Shelf packing, tallest frames first.
+    // Tallest frames first, so that later ones fit the height of the shelves already there (see AtlasPacker).
     std::vector<int> order(static_cast<size_t>(library.size()));
     for (int i = 0; i < library.size(); ++i)
         order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return library.Get(a).frame.image.height > library.Get(b).frame.image.height;
     });
-    struct Place {
-        int page, x, y;
-    };
-    std::vector<Place> places(order.size(), Place{-1, 0, 0});
-    std::vector<int> pageHeights{kWhiteSide};
-    int page = 0, shelfX = kWhiteSide, shelfY = 0, shelfH = kWhiteSide;
+    std::vector<AtlasPlace> places(order.size());
+    AtlasPacker packer(width, maxHeight);
+    const AtlasPlace white = packer.Add(kWhiteSide, kWhiteSide);
     for (int index : order) {
         const Image& image = library.Get(index).frame.image;
         if (image.Empty()) continue;
@@ -191,32 +249,19 @@
                             std::to_string(width - 2 * kPadding) + "x" +
                             std::to_string(maxHeight - 2 * kPadding) + ")");
         }
-        if (shelfX + cellW > width) {
-            shelfY += shelfH;
-            shelfX = 0;
-            shelfH = 0;
-        }
-        if (shelfY + cellH > maxHeight) {
-            ++page;
-            pageHeights.push_back(0);
-            shelfX = shelfY = shelfH = 0;
-        }
-        places[static_cast<size_t>(index)] = {page, shelfX, shelfY};
-        shelfX += cellW;
-        shelfH = std::max(shelfH, cellH);
-        pageHeights[static_cast<size_t>(page)] =
-            std::max(pageHeights[static_cast<size_t>(page)], shelfY + cellH);
+        places[static_cast<size_t>(index)] = packer.Add(cellW, cellH);
     }
 
     std::vector<Image> images;
-    for (int h : pageHeights)
-        images.emplace_back(width, PowerOfTwoAtLeast(h));
+    for (int page = 0; page < packer.pageCount(); ++page)
+        images.emplace_back(width, PowerOfTwoAtLeast(packer.PageHeight(page)));
+    Image& whitePage = images[static_cast<size_t>(white.page)];
     for (int y = 0; y < kWhiteSide; ++y) {
         for (int x = 0; x < kWhiteSide; ++x)
-            images[0].SetPixel(x, y, {255, 255, 255, 255});
+            whitePage.SetPixel(white.x + x, white.y + y, {255, 255, 255, 255});
     }
     for (int i = 0; i < library.size(); ++i) {
-        const Place& p = places[static_cast<size_t>(i)];
+        const AtlasPlace& p = places[static_cast<size_t>(i)];
         if (p.page < 0) continue;
         const Image& image = library.Get(i).frame.image;
         Image& target = images[static_cast<size_t>(p.page)];
@@ -230,9 +275,11 @@
         e.u1 = static_cast<float>(p.x + kPadding + image.width) / w;
         e.v1 = static_cast<float>(p.y + kPadding + image.height) / h;
     }
-    white_.texture = 0;
-    white_.u0 = white_.u1 = (kWhiteSide * 0.5f) / static_cast<float>(images[0].width);
-    white_.v0 = white_.v1 = (kWhiteSide * 0.5f) / static_cast<float>(images[0].height);
+    white_.texture = white.page;
+    white_.u0 = white_.u1 =
+        (static_cast<float>(white.x) + kWhiteSide * 0.5f) / static_cast<float>(whitePage.width);
+    white_.v0 = white_.v1 =
+        (static_cast<float>(white.y) + kWhiteSide * 0.5f) / static_cast<float>(whitePage.height);
     for (Image& image : images) {
         pages_.push_back(MakeTexture(sdl_, image, SDL_ScaleModeNearest));
         if (copier_) copier_->AddSource(pages_.back(), std::move(image));
